EditBoardName promises to answer true when a message changed the text or the cursor, but the entry tests throw that answer away. Pin it for typing, cursor moves, pad steps and messages that alter nothing, since a wrong answer would mislead any caller relying on it.

The Enter helper feeds each message to EditBoardName and discards what it returns, so an Entered holds just the final text and cursor. The header says the function returns true when the text or the cursor changed. With the present helper, an implementation that always returned true would look the same as a correct one. Whoever draws the name probably uses that answer to decide whether to redraw, so a wrong false could leave a stale name on the screen.

I let Enter count the messages that were answered with true and return that count beside the text and cursor. The fields that tests already read keep their names and their order, because the new one goes last. I could instead compare the entry before and after each message inside the helper, but that would repeat the rule in test code. Explicit counts in a test of their own are easier to read. The price is that a count does not say which message was answered wrongly, so I keep the sequences short.

The useful inputs are those where little or nothing happens. From "ab" the cursor starts at the end, so three presses of VkLeft move it twice and then stop, which should count 2. Today the same call returns "ab" and cursor 0 and says nothing about the third press. Thirteen typed letters should count BoardNameMax: the twelfth still changes the text although the cursor stays on the last place, while the thirteenth finds no room.

Shift deserves a case too. Pressing it changes the entry's own state but neither the text nor the cursor, so Shift down, a letter and Shift up should count 1. Backspace on an empty name, VkRight at the end, Tab and F1 should each count 0. For the pad, PadUp at the end of "ab" starts a new character and PadLeft then moves the cursor, which makes 2. These expectations follow from the header's wording, so the entry code itself should need no change.

@@ -38,12 +38,14 @@
 struct Entered {
     std::string text;
     int cursor;
+    int changes;  // messages answered with true: the text or the cursor changed
 };
 Entered Enter(const char* start, const std::vector<WindowMessage>& messages) {
     BoardNameEntry entry;
     StartBoardNameEntry(&entry, start);
-    for (const WindowMessage& m : messages) EditBoardName(&entry, m);
-    return {std::string(entry.text, static_cast<size_t>(entry.length)), entry.cursor};
+    int changes = 0;
+    for (const WindowMessage& m : messages) changes += EditBoardName(&entry, m) ? 1 : 0;
+    return {std::string(entry.text, static_cast<size_t>(entry.length)), entry.cursor, changes};
 }
 
 std::vector<WindowMessage> operator+(std::vector<WindowMessage> a,
@@ -162,6 +164,21 @@
         EXPECT_EQ(seen.find(c) != std::string::npos, c != '#') << "character " << c;
 }
 
+// A message is answered with true when it changed the text or the cursor,
+// and with false when both stand as they were.
+TEST(BoardNameEntryTest, TheAnswerSaysWhetherAnythingChanged) {
+    EXPECT_EQ(Enter("", Typed("anna")).changes, 4);
+    EXPECT_EQ(Enter("ab", {Pad(PadUp), Pad(PadLeft)}).changes, 2);
+    EXPECT_EQ(Enter("ab", {Key(VkLeft), Key(VkLeft), Key(VkLeft)}).changes, 2)
+        << "the third finds the cursor at the start";
+    EXPECT_EQ(Enter("", Typed("abcdefghijklm")).changes, BoardNameMax)
+        << "the thirteenth letter has no place";
+    EXPECT_EQ(Enter("", {ShiftDown, Letter('a'), ShiftUp}).changes, 1) << "Shift alone is none";
+    EXPECT_EQ(Enter("ab", {Key(VkRight)}).changes, 0);
+    EXPECT_EQ(Enter("", {Key(VkBack)}).changes, 0);
+    EXPECT_EQ(Enter("ab", {Key(VkTab), Key(VkF1)}).changes, 0);
+}
+
 // The names the board takes: 3 to 12 printable characters once the spaces
 // at the ends are trimmed, without '#'.
 TEST(BoardNameEntryTest, OnlyNamesTheBoardTakesAreTrimmedAndKept) {
